The download benchmark judges each figure on a single run, so one disturbed run decides whether a goal is met. It also prints a verdict for a run that did not complete, and a flash that fails early can then pass the erase CPU goal. Let an optional count on the command line, 1 to 99, repeat each download. Judge the median of the completed runs and show the spread when several completed. With no completed run, the figure must read as not met. Reject any other arguments with a usage message. Without a count, a completed run prints what it prints today.

Today main calls Flash once for each of the three scenarios and passes the numbers from that one RunFigures straight to Verdict. Throughput over a pseudo-terminal and CPU time per block both depend on what else the machine is doing. One sample therefore says little when the value lies near its goal. The goal of 180 blocks per second is a hard comparison, so a slightly slow run flips the verdict, and the output gives no hint of how much the figure varies.

There is a second weakness in the same lines. When bCompleted is false, main prints that the run did not complete, but it still computes the figures and judges them. The two goals that are upper limits, tool CPU per block and tool CPU share during the erase, can be met by a run that barely did anything. That matters more once runs are repeated, because a failed run mixed into a median would distort it without any sign in the figure itself.

Take an erase run that fails after 0.5 s of wall time, with 0.002 s of tool CPU. The present expression gives 100 * 0.002 / 0.5, which is 0.4 percent. Verdict compares that with the limit of 1 and prints "met", although the 60 s wait was never measured. With the new behaviour this run is reported as incomplete and left out. If no other run completed, the line for that figure says there is no completed run and ends in NOT MET.

For the repetition, suppose three unpaced runs each end at block 4096, with 23.4, 22.75 and 21 seconds between the first and the last block. The formula (nBlocks - 1) / dBlockSeconds gives 175, 180 and 195 blocks per second. Today only one of these would be taken, and if it were the first, the verdict would be NOT MET. With a count of 3 the median is 180, which meets the goal because the comparison is "at least". A second line then shows 175 as the lowest value and 195 as the highest.

I choose the median rather than the mean because the typical disturbance is a single slow run, and a mean lets that run pull the result. Taking the best run would hide bad results, which goes against the opening comment that a figure short of its goal is reported, not hidden. Printing the lowest and highest values next to the median keeps a bad run in view. For an even number of completed runs I average the two middle values, so that neither side is favoured.

The derived figures are currently local expressions in main, and each is tied to one RunFigures variable. To evaluate them for every run, I make them const member functions of RunFigures and let the reporting function take a pointer to one of them. This is lighter than a template with a lambda at each call, and the five formulas then stand together beside the fields they use. I keep the arithmetic as it is. The payload rate becomes the block rate times 1024, and since 1024 is a power of two, the result is the same as before.

One function repeats a scenario and returns only the completed runs, and another reports one figure over them. The repeating function prints the same sentence as today for each incomplete run, for example "unpaced 4 MiB run did not complete", so two failures in five runs give two such lines. The image is generated once per scenario and passed to every repetition, because its content depends only on its size. Each repetition still goes through Flash, so how one download is measured does not change.

The command line needs strict parsing, because the count decides how long the program runs. A count of 99 already means 99 erases of 60 s, so I take that as the upper limit. It also rejects the huge value that strtol returns on overflow. Zero, a negative number, an empty argument, trailing characters such as "3x" and a second argument all lead to a usage line on standard error and exit status 2. This check comes before the temporary directory is made, so a mistyped call leaves nothing behind. Arguments were ignored until now, so this is a visible difference for anyone who passes some.

Without an argument the count is 1. A single completed run is its own median, and the spread line appears only when more than one run completed, so the output for a successful default call stays as it is. The exit status after a measurement also stays 0, even when a goal is missed or no run completes. The benchmark reports against its goals, and turning it into a gate would be a separate decision.

A check should pin down the default call first: a completed run gives the same five figure lines and no spread line. It should then cover an odd and an even number of completed runs, and a scenario where every run fails, which must read NOT MET for the CPU figures too. The rejected arguments are cheap to test because no download starts. A completed run that reported no progress would still divide by a zero nBlocks in the CPU figure. That probably cannot happen for a 4 MiB image, so I leave that expression alone.

@@ -3,12 +3,16 @@
 //   2. the simulator pacing the line at 115200 bit/s, 256 KiB: payload rate against the line;
 //   3. a 60 s erase: the tool's CPU while it waits.
 // Each figure is printed with its goal; a figure short of its goal is reported, not hidden.
+// An optional argument, 1 to 99, repeats each download that many times (once without it). The
+// figure is the median of the completed runs; with several, the lowest and highest are shown too.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +34,12 @@
     double dBlockSeconds = 0;  // from the first to the last block sent
     double dWallSeconds = 0;
     double dToolCpuSeconds = 0;
+
+    double BlocksPerSecond() const { return dBlockSeconds > 0 ? (nBlocks - 1) / dBlockSeconds : 0; }
+    double PayloadRate() const { return BlocksPerSecond() * 1024.0; }
+    double LineSharePercent() const { return 100.0 * PayloadRate() / 11520.0; }
+    double CpuMicrosPerBlock() const { return dToolCpuSeconds / nBlocks * 1e6; }
+    double CpuSharePercent() const { return 100.0 * dToolCpuSeconds / dWallSeconds; }
 };
 
 // One flash; the simulator is started with the given extra options.
@@ -66,30 +76,63 @@
     return f;
 }
 
+// The same flash nRuns times; each run that did not complete is reported and left out.
+std::vector<RunFigures> FlashRuns(const char* what, long nRuns, const std::string& image,
+                                  const std::vector<std::string>& simOptions)
+{
+    std::vector<RunFigures> completed;
+    for (long i = 0; i < nRuns; ++i) {
+        const auto f = Flash(image, simOptions);
+        if (f.bCompleted)
+            completed.push_back(f);
+        else
+            std::printf("%s run did not complete\n", what);
+    }
+    return completed;
+}
+
+// The median of one figure over the completed runs against its goal; without any, the goal is not met.
+void Report(const char* what, const std::vector<RunFigures>& runs, double (RunFigures::*figure)() const,
+            const char* unit, double goal, bool atLeast)
+{
+    if (runs.empty()) {
+        std::printf("%-52s no completed run: NOT MET\n", what);
+        return;
+    }
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back((run.*figure)());
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Verdict(what, values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2, unit, goal, atLeast);
+    if (values.size() > 1)
+        std::printf("   %zu runs: lowest %.2f, highest %.2f %s\n", values.size(), values.front(), values.back(), unit);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long nRuns = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || nRuns < 1 || nRuns > 99 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 99]\n", argv[0]);
+        return 2;
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / ("kestrel-link-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "config");
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    const auto unpaced = Flash(MakeImage(dir, 4u << 20), {});
-    if (!unpaced.bCompleted) std::printf("unpaced 4 MiB run did not complete\n");
-    const double blocksPerSecond = unpaced.dBlockSeconds > 0 ? (unpaced.nBlocks - 1) / unpaced.dBlockSeconds : 0;
-    Verdict("1. unpaced 4 MiB: blocks per second", blocksPerSecond, "blocks/s", 180, true);
-    Verdict("1. unpaced 4 MiB: tool CPU per block", unpaced.dToolCpuSeconds / unpaced.nBlocks * 1e6, "us", 50, false);
+    const auto unpaced = FlashRuns("unpaced 4 MiB", nRuns, MakeImage(dir, 4u << 20), {});
+    Report("1. unpaced 4 MiB: blocks per second", unpaced, &RunFigures::BlocksPerSecond, "blocks/s", 180, true);
+    Report("1. unpaced 4 MiB: tool CPU per block", unpaced, &RunFigures::CpuMicrosPerBlock, "us", 50, false);
 
-    const auto paced = Flash(MakeImage(dir, 256u << 10), {"--pace"});
-    if (!paced.bCompleted) std::printf("paced 256 KiB run did not complete\n");
-    const double payloadRate = paced.dBlockSeconds > 0 ? (paced.nBlocks - 1) * 1024.0 / paced.dBlockSeconds : 0;
-    Verdict("2. paced 115200: payload bytes per second", payloadRate, "B/s", 0.93 * 11520, true);
-    Verdict("2. paced 115200: share of the line rate", 100.0 * payloadRate / 11520.0, "%", 93, true);
+    const auto paced = FlashRuns("paced 256 KiB", nRuns, MakeImage(dir, 256u << 10), {"--pace"});
+    Report("2. paced 115200: payload bytes per second", paced, &RunFigures::PayloadRate, "B/s", 0.93 * 11520, true);
+    Report("2. paced 115200: share of the line rate", paced, &RunFigures::LineSharePercent, "%", 93, true);
 
-    const auto erase = Flash(MakeImage(dir, 4u << 10), {"--erase-ms", "60000"});
-    if (!erase.bCompleted) std::printf("60 s erase run did not complete\n");
-    Verdict("3. 60 s erase: tool CPU share of one core", 100.0 * erase.dToolCpuSeconds / erase.dWallSeconds, "%", 1,
-            false);
+    const auto erase = FlashRuns("60 s erase", nRuns, MakeImage(dir, 4u << 10), {"--erase-ms", "60000"});
+    Report("3. 60 s erase: tool CPU share of one core", erase, &RunFigures::CpuSharePercent, "%", 1, false);
 
     std::filesystem::remove_all(dir);
     return 0;
